The animator fuzz target always runs with both a sheet and a canvas, and it never asks the animator what a track is about to do. `OvtAnimator` promises that either picture may be absent, in which case nothing is drawn, and that `NextCommand` and `NextCell` report a track's upcoming command and cell. A break in either promise passes unnoticed today. The target should also run each loadable input with one picture missing, and require identical track states and no drawing. After each frame it should check the reported command and cell against the track's state and script.

The frame loop makes one kind of check on the tracks: after `animator.Step()`, a track that is not stopped must have a `position` no larger than its script's size. That catches a runaway position, but it says nothing about whether the position is the right one, and it exercises only the case where `Point` has received both `&canvas` and `&sheet`. `NextCommand` and `NextCell` are not called in the loop at all, although the animator's interface documents them precisely enough to test.

For the missing picture I want a second animator, `twin`, loaded from the same bytes and driven with the same starts, stops and steps. The interface says that a null source or destination means nothing is drawn; it does not say that the tracks behave differently. So the two animators must have equal `TrackState` values after each frame, and `TrackState` already has an `operator==` that covers the wait, the position and both loops. The parity of `size` decides which picture is missing, so inputs of odd and even length reach the two cases without reserving another header byte. That matters because a new header byte would shift the animation data in any input saved so far.

When the sheet is the missing picture, `twin` still has a destination, and I give it a separate canvas called `blank`. Sharing `canvas` would hide a stray write, because the pixel check there accepts both 0 and 7, and the first animator legitimately writes to it. With `blank` filled with 0 by `Make` and followed by guard bytes, a single loop at the end can require that every pixel is still 0 and every slack byte still `kGuard`. When the canvas is the missing picture, `blank` is not attached to anything and the same loop passes trivially, so it needs no condition.

For the forecasts I considered comparing `NextCommand` on the two animators, but both would share the same mistake. A small independent calculation in `ForecastAgrees` is better. A nonzero `wait` gives `kAnimWait`; a position past the script's end, or a `kAnimHalt` byte, gives `kAnimStop`; anything else gives the byte at the position. The cell is that command minus `kAnimFirstDraw`, or -1 when the command is below it. The byte 150 needs no special case, since the interface counts it as cell 130 and the subtraction gives just that. The documented result holds whatever the track's state, so I check stopped tracks as well.

Take the script bytes 2, 60, 25. Once the wait has been read, the position is 2 and the script's size is 3. Suppose `NextCommand` ignored the wait and returned the byte at the position, 25. The present check compares only 2 with 3 and passes. The new check expects command 2 and cell -1 while `wait` is nonzero, so it aborts. When the wait is over and the position is still 2, it expects command 25 and cell 5.

For the missing picture, suppose `Step` returned early when there is no source. A started track with the one-byte script 25 would keep position 0 in `twin`, while the first animator moves on after drawing. Under the present lines nothing exercises that case, so the input passes. Under the new lines the states differ after the first frame and the target aborts.

The existing checks all stay, and the bound on `position` runs first, so its meaning does not change. `ForecastAgrees` compares the position with the script's size before it indexes, so the target cannot read past the script itself. The second `Load` must succeed, because the same bytes have just loaded, and I treat a failure as an abort. The cost is roughly a second animator per input, without its drawing, which is probably acceptable at 300 frames and ten tracks. The comment at the top needs to describe the added guarantees.

@@ -2,6 +2,8 @@
 // hundred frames over a sheet and a canvas of sizes taken from the input,
 // with tracks started and asked to stop along the way: nothing is written
 // outside the canvas's pixels, and every running track stays within its script.
+// A twin without its sheet or its canvas draws nothing and keeps the same track
+// states, and the command and cell announced for a track match its script.
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -21,6 +23,20 @@
   return true;
 }
 
+// Whether the command and the cell announced for track k are those its state
+// and its script give.
+bool ForecastAgrees(const opening::OvtAnimator& animator, int k) {
+  const opening::TrackState& t = animator.track(k);
+  const std::span<const uint8_t> script = animator.script(k);
+  int command = formats::kAnimStop;
+  if (t.wait != 0)
+    command = formats::kAnimWait;
+  else if (t.position < script.size() && script[t.position] != formats::kAnimHalt)
+    command = script[t.position];
+  const int cell = command >= formats::kAnimFirstDraw ? command - formats::kAnimFirstDraw : -1;
+  return animator.NextCommand(k) == command && animator.NextCell(k) == cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,16 +54,33 @@
   animator.Point(&canvas, &sheet);
   animator.baseX = static_cast<int8_t>(data[0]);
   animator.baseY = static_cast<int8_t>(data[1]);
+  // The twin runs the same tracks with one of its pictures missing.
+  formats::OpeningCanvas blank;
+  opening::OvtAnimator twin;
+  if (!Make(blank, canvas.width(), canvas.height(), 0) || !twin.Load(std::span(data + 6, size - 6), &error))
+    std::abort();
+  if (size & 1)
+    twin.Point(&blank, nullptr);
+  else
+    twin.Point(nullptr, &sheet);
   for (int k = 0; k < 10; ++k)
-    if (starts & (1u << (k % 8))) animator.StartTrack(k);
+    if (starts & (1u << (k % 8))) {
+      animator.StartTrack(k);
+      twin.StartTrack(k);
+    }
   for (int frame = 0; frame < 300; ++frame) {
     if (frame == 100)
       for (int k = 0; k < 10; ++k)
-        if (stops & (1u << (k % 8))) animator.RequestTrackStop(k);
+        if (stops & (1u << (k % 8))) {
+          animator.RequestTrackStop(k);
+          twin.RequestTrackStop(k);
+        }
     animator.Step();
+    twin.Step();
     for (int k = 0; k < 10; ++k) {
       const opening::TrackState& t = animator.track(k);
       if (t.state != opening::TrackState::kStopped && t.position > animator.script(k).size()) std::abort();
+      if (t != twin.track(k) || !ForecastAgrees(animator, k)) std::abort();
     }
   }
   // The sheet is only read; the canvas is written within its pixels.
@@ -60,5 +93,9 @@
     if (canvasBytes[i] != kGuard) std::abort();
   for (size_t i = 0; i < canvas.PixelCount(); ++i)
     if (canvasBytes[i] != 0 && canvasBytes[i] != 7) std::abort();
+  // The twin drew nothing.
+  const std::span<uint8_t> blankBytes = blank.Buffer();
+  for (size_t i = 0; i < blankBytes.size(); ++i)
+    if (blankBytes[i] != (i < blank.PixelCount() ? 0 : kGuard)) std::abort();
   return 0;
 }
